Both table benchmarks spell out the same low-level Qt call to get rid of widgets awaiting deferred deletion, and only one says why it is needed. State that step and its reason once, so the live cell counts stay trustworthy, with the figures unchanged.

Both benchmarks depend on `liveCells` reflecting only labels that are really still in use. Since no event loop runs here, objects waiting for deferred deletion go away through an explicit `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. `firstFrame` makes that call after `shown.scope.reset()`, and `scrollStep` makes it on each scroll step before repainting and counting. The reason is written only in `firstFrame`. In `scrollStep` the call looks like a variation of the plain `sendPostedEvents()` just above it, and somebody tidying up could take it for redundant.

I give the call a name, `deleteDeferred()`, and put the explanation on that function. Each caller then keeps only a comment about its own situation: labels leaking into the next iteration in one case, replaced cells being counted in the other. I considered a broader helper that also delivers ordinary posted events, because `scrollStep` does both in sequence. However, `firstFrame` needs only the deletions at teardown, so a combined helper would make it deliver other events that it does not deliver today. Keeping the helper to one call avoids that.

The order has to stay as it is. In `scrollStep` the posted events go first, then the deletions, then the repaint and the two maxima. In `firstFrame` the deletions follow the reset of the scope, after `SetIterationTime` has already been given its value, so they stay out of the reported time.

As an example, suppose a scroll step leaves 80 labels in use and 4 replaced ones waiting for deletion. The present lines delete the 4 before `mostCells` is updated, so it sees 80, and the new lines do the same through `deleteDeferred()`. Without the call it could see 84. The function only forwards to the same Qt call, so I expect no measurable effect on the step time. No new test is needed; the `cells` and `cells_max` counters are what to compare before and after.

@@ -102,6 +102,12 @@
     return cards;
 }
 
+// Deletes the objects waiting for their deferred deletion. It needs this explicit call, as no
+// event loop runs here; labels still waiting would be counted in liveCells.
+void deleteDeferred() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void firstFrame(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
@@ -114,9 +120,8 @@
         state.counters["cards"] = liveCards(*shown.table);
         state.counters["cells"] = liveCells;
         shown.scope.reset();
-        // Deferred deletions need this explicit call, as no event loop runs here; labels still
-        // waiting would be counted in the next iteration.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next iteration must not count labels of this table.
+        deleteDeferred();
     }
 }
 
@@ -132,10 +137,10 @@
         if (next > list->maximumScrollPosition())
             next = 0;
         list->setScrollPosition(next);
-        // Cells of rebound rows ask for their layout, and the ones replaced are deleted, once
-        // events are processed.
+        // Cells of rebound rows ask for their layout once events are processed.
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The cells they replaced go before the repaint and the counts below.
+        deleteDeferred();
         shown.scope->repaint();
         mostCards = std::max(mostCards, liveCards(*shown.table));
         mostCells = std::max(mostCells, liveCells);
